The level session tests follow only an animal-rescue level through to a win. Top and Round levels are checked when they begin, and an emptied Top field is checked for its count, but neither goal is played until it is won. No test field holds a centre ball, so the rule that finishes a Round level goes untested here. Please cover a Top play and a Round play up to the win, including departures that must not count toward the goal, so that a mistake in how either goal is counted shows up in these tests.

The test that takes a session to a verdict, `APlayRunsOutOfMovesOrIsWon`, begins with `TargetType::RescuePets` and two animals. The Top goal is exercised by `TheFieldStateCountsOnlyWhilePlaying`, which looks at the count but not at a win. The Round goal has a different ending from both: it counts when the field holds nothing but its centre ball. So two of the three goal kinds lack a test that joins the count, the stars and `verdict`.

The cause on the Round side is the table that `items()` builds. It has the empty entry, six plain colours, random, steel and six animals, which makes 15 entries with indices 0 to 14. None of them is of `ItemTypes::Rotation`, so no code in a test level can produce a centre ball. `FieldGrid::fromLevel` is documented to make a ball only from a code that names a non-empty entry of the table, and 25, the code that the grid picture helper gives the centre ball, is past the end of this one.

I therefore let `items()` reach index 25. The table is resized to `kCentreBall`, which leaves entries 15 to 24 empty, and then the Rotation kind is pushed. Entries 0 to 14 keep their indices, so the codes that the tests use now name the same kinds as before. The entry needs no explicit tag, because an `ItemKind` with an empty tag and a Rotation type is documented to get the ordinary "centerball" tag. The comment above `items()` has to mention the centre ball and the gap, since it lists what the table holds.

The alternative is to place a ready-made centre ball on the grid after `begin`, using the token "x" of the picture helper. That is shorter, but it bypasses the path a real Round level takes: a code in the cell table, the lookup in the kinds, the tag and the shift of six rows. With the code in the table, one level description tests all of that, and I can check the layout as a picture before relying on it.

Take a Round level whose first codes are 1 and 25. With the present table only code 1 names an entry, so the picture should be six empty rows and then "b". With the extended table it is six empty rows and then "b x". I pin that picture in the first test, next to the checks on which balls are goal balls, and also check that the centre ball at row 6, column 1 is not a target. If the tag or the row shift goes wrong, this fails with a readable picture instead of a puzzling count later.

The Top play starts with seven balls in the first row, four empty cells and one ball in the second row. The four empty cells count at load, so `goal.count` is 4 out of a total of 6. Calling `countFieldState` while balls remain must leave it at 4, and so must the departure of the ball at row 1, column 0, which is not a goal ball. The first departure from cell (0, 0) gives 5. A second call for the same cell finds it empty and must still give 5, because `ballLeft` only counts when the grid returns a ball.

The order of the last steps in that play matters. I add 150 points and refresh the stars while the count is 5, so `levelComplete` has a star but lacks the goal and must be false. Then one more first-row ball leaves, the count becomes 6 and the verdict must be `Win`. This complements the rescue play, where the goal is reached first and the star is missing. I use 150 and not 100 so that the test does not depend on whether a score exactly at the first threshold earns the star.

The Round play has a plain ball on either side of the centre ball. Counting the field state gives 0 with both present and 0 with one present. When the second ball leaves, the count must still be 0, because the departure itself is worth nothing on a Round level. The field state then gives 1, and calling it a second time must keep it at 1, since the rule is documented to count the goal once. The level is not complete until a star is earned, and after 150 points the verdict is `Win`.

`TheFieldStateCountsOnlyWhilePlaying` pins its condition on the Top goal, with 0 before the state is `Playing` and 6 after. I give the same treatment to a Round field that holds only its centre ball: 0 while the session still waits as `begin` leaves it, then 1 once it is `Playing`. The guard on the game state sits in `countFieldState` ahead of any goal kind, so checking both kinds makes sure that it stays in front of both.

Three tests now need a session that is already `Playing`, so a small helper, `playOf`, begins the level and sets the state. The rescue play uses it in place of its own two lines. I also put a plain ball between its two animals and let it leave first, expecting a count of 0. After that the cells of the play are the same as today, so its later expectations about moves, rescues and stars still apply.

I keep away from outcomes that the session's interface does not settle. I do not assert what the verdict is when the goal is reached on the very last move, nor what an entirely empty Round field counts, because both depend on the body of the rules and I would be guessing. Both winning plays still have the three moves from `settingsOf`, with nothing blocked and no ball in flight, which matches the conditions under which the rescue play already expects a win. No production code has to change for any of this.

@@ -11,13 +11,19 @@
 namespace field {
 namespace {
 
-// The shipped table's first entries: empty, the six plain colours, random, steel, the six animals.
+// The code of a round field's centre ball.
+constexpr int kCentreBall = 25;
+
+// The shipped table's first entries: empty, the six plain colours, random, steel, the six animals;
+// then, after a gap of empty entries, the centre ball at its own code.
 std::vector<ItemKind> items() {
     std::vector<ItemKind> t(1);
     for (ItemColor c : kPlainColors) t.push_back({.color = c});
     t.push_back({.color = ItemColor::random});
     t.push_back({.color = ItemColor::Unbreakable});
     for (ItemColor c : kPlainColors) t.push_back({.color = c, .itemType = ItemTypes::Cub});
+    t.resize(kCentreBall);
+    t.push_back({.color = ItemColor::Unbreakable, .itemType = ItemTypes::Rotation});
     return t;
 }
 
@@ -30,6 +36,13 @@
     s.codes.resize(770);
     for (int v : s.codes)
         if (v >= 9 && v <= 14) ++s.cubCount;
+    return s;
+}
+
+// A play under way: the level begun and the game state at Playing.
+LevelSession playOf(TargetType goal, std::vector<int> firstRows) {
+    LevelSession s = LevelSession::begin(settingsOf(goal, std::move(firstRows)), {}, items());
+    s.state = util::GameState::Playing;
     return s;
 }
 
@@ -57,11 +70,16 @@
     const LevelSession rescue = LevelSession::begin(settingsOf(TargetType::RescuePets, codes), {}, items());
     EXPECT_FALSE(rescue.grid.at({0, 0})->isTarget);
     EXPECT_TRUE(rescue.grid.at({0, 2})->isTarget);
+    // A round field's centre ball is laid out like any other and is no goal ball.
+    const LevelSession centred = LevelSession::begin(settingsOf(TargetType::Round, {1, kCentreBall}), {}, items());
+    EXPECT_EQ(testing::pictureOf(centred.grid), (std::vector<std::string>{"", "", "", "", "", "", "b x"}));
+    EXPECT_FALSE(centred.grid.at({6, 1})->isTarget);
 }
 
 TEST(LevelSession, APlayRunsOutOfMovesOrIsWon) {
-    LevelSession s = LevelSession::begin(settingsOf(TargetType::RescuePets, {9, 0, 10}), {}, items());
-    s.state = util::GameState::Playing;
+    LevelSession s = playOf(TargetType::RescuePets, {9, 3, 10});
+    s.ballLeft({0, 1});
+    EXPECT_EQ(s.goal.count, 0);  // a plain ball is no rescue
     for (int i = 0; i < 5; ++i) s.spendMove();
     EXPECT_EQ(s.movesLeft, 0);
     EXPECT_EQ(s.verdict(false, false), rules::Verdict::OutOfMoves);
@@ -85,6 +103,43 @@
     EXPECT_EQ(s.stars, 1);  // never taken back
 }
 
+TEST(LevelSession, ATopPlayIsWonByTheFirstRowsBalls) {
+    // The four empty cells of the first row count at load; the second row holds one ball.
+    LevelSession s = playOf(TargetType::Top, {1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 2});
+    EXPECT_EQ(s.goal.count, 4);
+    s.countFieldState();
+    EXPECT_EQ(s.goal.count, 4);  // the field is not empty
+    s.ballLeft({1, 0});
+    EXPECT_EQ(s.goal.count, 4);  // not a ball of the first row
+    s.ballLeft({0, 0});
+    s.ballLeft({0, 0});  // the cell is empty by now
+    EXPECT_EQ(s.goal.count, 5);
+    s.addScore(150);
+    s.refreshStars();
+    EXPECT_FALSE(s.levelComplete());  // a star, but the goal is one short
+    s.ballLeft({0, 1});
+    EXPECT_EQ(s.goal.count, 6);
+    EXPECT_EQ(s.verdict(false, false), rules::Verdict::Win);
+}
+
+TEST(LevelSession, ARoundPlayIsWonWhenOnlyTheCentreBallIsLeft) {
+    LevelSession s = playOf(TargetType::Round, {1, kCentreBall, 2});
+    s.countFieldState();
+    EXPECT_EQ(s.goal.count, 0);
+    s.ballLeft({6, 0});
+    s.countFieldState();
+    EXPECT_EQ(s.goal.count, 0);  // one ball is still beside the centre ball
+    s.ballLeft({6, 2});
+    EXPECT_EQ(s.goal.count, 0);  // leaving alone counts nothing
+    s.countFieldState();
+    s.countFieldState();
+    EXPECT_EQ(s.goal.count, 1);  // once, however often it is asked
+    EXPECT_FALSE(s.levelComplete());
+    s.addScore(150);
+    s.refreshStars();
+    EXPECT_EQ(s.verdict(false, false), rules::Verdict::Win);
+}
+
 TEST(LevelSession, TheFieldStateCountsOnlyWhilePlaying) {
     LevelSession s = LevelSession::begin(settingsOf(TargetType::Top, std::vector<int>(11, 1)), {}, items());
     for (int c = 0; c < 11; ++c) s.grid.clear({0, c});
@@ -93,6 +148,14 @@
     s.state = util::GameState::Playing;
     s.countFieldState();
     EXPECT_EQ(s.goal.count, 6);
+
+    // The same for a round field that holds only its centre ball.
+    LevelSession cleared = LevelSession::begin(settingsOf(TargetType::Round, {kCentreBall}), {}, items());
+    cleared.countFieldState();
+    EXPECT_EQ(cleared.goal.count, 0);
+    cleared.state = util::GameState::Playing;
+    cleared.countFieldState();
+    EXPECT_EQ(cleared.goal.count, 1);
 }
 
 TEST(LevelSession, BoostsAreKeptByKind) {
